The census view benchmark repeats itself. The reading of the first rows after opening the view and after the surname-prefix search is written out twice, with the same row limit and column number as bare literals. The column number appears again in the jump to the last row. The surname look-ups and the result lines that give rows and seconds are also spelled out each time. If one copy changes and another does not, the timings stop being comparable. State each of these once, and keep the steps, their order and the printed text exactly as they are.

The benchmark runs its steps in sequence in main and prints a line for each. Two of those steps, opening the view and the surname-prefix search, end by reading the first rows as a grid would when it paints. Each has its own loop with the literal 40 as the row limit and the literal 4 as the column. The jump to the last row uses the literal 4 once more. The two loops do the same work, but nothing in the code ties them together.

That matters more in a benchmark than in ordinary code, because the figures are only useful when the steps do comparable work. If someone raises the limit to 60 in the opening loop and overlooks the one after the search, both lines still print plausible seconds, but they no longer describe the same first paint. The loops also already differ in form: one compares against the local rows, and the other calls model->rowCount() on each pass. A reader has to check that this difference means nothing.

I therefore give the row limit and the column a name each, as kFirstRows and kReadColumn, and put the reading into two small functions. readRow reads one cell of a given row, and readFirstRows calls it for the first rows of the view. The jump to the last row calls readRow directly, so the column is stated in one place for the three reads. Both functions take a const BigTableModel &, which is enough because rowCount, data and fieldValue are const members. As the file now names that type itself, I include views/BigTableModel.h directly instead of relying on another header to bring it in.

The bound has to stay exact. Today the opening loop runs while r < 40 && r < rows, so a view with 1,000 rows has rows 0 to 39 read and a view with 12 rows has rows 0 to 11 read. With qMin(kFirstRows, model.rowCount()) as the limit, the first view gives 40 and the second gives 12, so the same cells are read in the same order. Taking the row count once before the loop is safe after the search too, because reading cells through a const model should not change how many rows it has.

An empty view is the other edge. With rows equal to 0, the opening loop reads nothing today, and readFirstRows also reads nothing because its limit is 0. The jump then asks for row -1, both now and afterwards, since I pass rows - 1 unchanged. An index outside the model is probably answered with an invalid value, and I leave that step as it is because this work is about repetition and not about a new rule for empty folders.

The result lines repeat as well. Three of them end in a row count and a time in the same format, so report takes the name of the step, the model and the timer, and prints that common form. It can read the count from the model: in the opening step rows comes from model->rowCount(), and the two search lines already call it. The jump line has no row count, so it keeps its own printf; an optional count in report would cost more than the single line it saves.

The prefix line carries the surname inside its text, so the label is built with arg and then converted with qPrintable. For a prefix of GAR and 250 rows found, today's format gives surname prefix search "GAR": 250 rows, followed by the seconds. The new label is surname prefix search "GAR", and report appends the same colon, count and seconds. Building the label falls just inside the timed step, which is one short string operation beside a search. report calls seconds(t) before it converts or prints anything, so the output work stays out of the step being reported.

I considered going further and wrapping a whole search, from RunCensusSearch to the printed line, in one function. The two searches are not the same step, though: the prefix search reads the first rows afterwards, and the exact search does not. Merging them would either add reads to the exact search and change what its figure means, or need a flag to tell them apart. I keep both sequences visible in main. The surname look-ups do share a shape, so fieldText covers the three fieldValue(...).toString() calls, and left(3) stays with the default prefix, the only one that shortens the value.

No other part of the program should need to change, since the new names stay in the unnamed namespace. A check should compare the output of the program before and after on the same folder, once with a surname argument and once without. Everything but the seconds should match, including the quotes around the prefix and the row counts. A folder with fewer than 40 voters is worth including, because it exercises the lower side of the qMin limit.

@@ -5,6 +5,7 @@
 #include "census/CensusView.h"
 #include "store/Store.h"
 #include "util/Interaction.h"
+#include "views/BigTableModel.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -32,6 +33,38 @@
     return s;
 }
 
+// The column read in each timed step, and the most rows read for a first paint of the grid.
+constexpr int kReadColumn = 4;
+constexpr int kFirstRows = 40;
+
+// Reads one cell of the row, as a grid does to show it.
+void readRow(const BigTableModel &model, int row)
+{
+    model.data(model.index(row, kReadColumn));
+}
+
+// Reads the first rows, as a grid does when first painted; a view with fewer than kFirstRows rows
+// has all of them read.
+void readFirstRows(const BigTableModel &model)
+{
+    const int rows = qMin(kFirstRows, model.rowCount());
+    for (int r = 0; r < rows; ++r)
+        readRow(model, r);
+}
+
+QString fieldText(const BigTableModel &model, int row, const QString &field)
+{
+    return model.fieldValue(row, field).toString();
+}
+
+// Prints the step with the rows now in the view and the seconds it took. The time is taken first,
+// so that printing is not part of the step.
+void report(const QString &step, const BigTableModel &model, QElapsedTimer &t)
+{
+    const double s = seconds(t);
+    std::printf("%s: %d rows, %.3f s\n", qPrintable(step), model.rowCount(), s);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,37 +80,30 @@
     t.start();
     auto model = census::MakeCensusModel(store.db());
     const int rows = model->rowCount();
-    // Reads column 4 of at most the first 40 rows, as a grid does when first painted; a view with
-    // fewer rows has all of them read.
-    for (int r = 0; r < 40 && r < rows; ++r)
-        model->data(model->index(r, 4));
-    std::printf("open the view and show its first rows: %d rows, %.3f s\n", rows, seconds(t));
-    // Reads the last row's column 4 on its own to time a jump from the top of the view to its end.
-    model->data(model->index(rows - 1, 4));
+    readFirstRows(*model);
+    report(QStringLiteral("open the view and show its first rows"), *model, t);
+    // Reads the last row on its own to time a jump from the top of the view to its end.
+    readRow(*model, rows - 1);
     std::printf("jump to the last row: %.3f s\n", seconds(t));
 
     CensusSearchInput in;
     // Without a second argument the prefix is the first three letters of the middle row's first
     // surname, e.g. row 500 of 1,001 rows.
     in.apellido1 = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                            : model->fieldValue(rows / 2, QStringLiteral("APELLIDO1"))
-                                  .toString()
-                                  .left(3);
+                            : fieldText(*model, rows / 2, QStringLiteral("APELLIDO1")).left(3);
     in.nameKind = MatchKind::Initials;
     Silent ui;
     // Restarted so that preparing the search input is left out of the timing.
     t.restart();
     census::RunCensusSearch(*model, in, ui);
-    for (int r = 0; r < 40 && r < model->rowCount(); ++r)
-        model->data(model->index(r, 4));
-    std::printf("surname prefix search \"%s\": %d rows, %.3f s\n", qPrintable(in.apellido1),
-                model->rowCount(), seconds(t));
+    readFirstRows(*model);
+    report(QStringLiteral("surname prefix search \"%1\"").arg(in.apellido1), *model, t);
     in.nameKind = MatchKind::Exact;
     // Row 0 now belongs to the prefix search's result, so the exact search looks for both surnames
     // of a voter that search found.
-    in.apellido1 = model->fieldValue(0, QStringLiteral("APELLIDO1")).toString();
-    in.apellido2 = model->fieldValue(0, QStringLiteral("APELLIDO2")).toString();
+    in.apellido1 = fieldText(*model, 0, QStringLiteral("APELLIDO1"));
+    in.apellido2 = fieldText(*model, 0, QStringLiteral("APELLIDO2"));
     census::RunCensusSearch(*model, in, ui);
-    std::printf("exact two-surname search: %d rows, %.3f s\n", model->rowCount(), seconds(t));
+    report(QStringLiteral("exact two-surname search"), *model, t);
     return 0;
 }
